Stroking a path flattens its curves at full precision even where they lie far outside the canvas, so a zoomed-in drawing pays for detail that cannot reach a pixel. Fills already avoid this cost. Undashed strokes should avoid it too: curves, parts of curves and subpaths lying wholly beyond one side of the canvas should take next to no work, once the pen's width, joins, caps and shadow are allowed for. What appears on the canvas must stay the same. Dashed strokes must keep their dash positions, and fills and hit tests must behave as they do now.

The shortcut for far-off geometry sits at the top of `add_tessellation`. If the purpose is `filling` and `beyond_view` holds for the four control points, the piece becomes a chord and the function returns. The comment there gives the reason strokes are left out: the pen reaches back into the view. That is true of the view fills use, but it is an argument for a larger view, not for having none.

`stroke_flattening` shows the other half of the gap. It returns only a purpose and an `angular` value, so the view keeps its default of plus and minus 1.0e30. Even if the purpose test let strokes through, nothing realistic would lie beyond that box. So two things are needed: a view that is correct for a stroke, and code that acts on it.

A concrete case shows the cost. Take a 100 by 100 canvas, an undashed pen of width 1, and a curve from (-2000, 0) through (-3000, 0) and (-3000, 1000) to (-2000, 1000). It is split at t = 0.5, and the first half has a control point at (-2500, 0), about 277 pixels from its chord. That is far more than the 1/8 pixel allowed, so the piece is halved again and again, and the stroker then has to offset every resulting point. None of it can reach a pixel.

The stroke's view can start from what `fill_flattening` computes, because its margin already covers the shadow's offset and blur. What has to be added is how far ink can lie from the path. That distance is half the line width times a factor for the worst corner: the miter limit when `line_join` is `miter`, and otherwise a square cap's corner, which is the square root of two. I round that up to 1.5 and use it as a floor, so a small miter limit cannot shrink the reach below what a cap needs.

The path is flattened in device space, while the pen's width is in user space, so the reach must also be scaled by the transform. The exact factor is the largest singular value of the matrix. The Frobenius norm is never smaller than that and needs only `a`, `b`, `c` and `d`. For the identity it gives about 1.414 instead of 1, which makes the view slightly larger than necessary. That is the harmless direction to be wrong in.

With the default miter limit of 10, a pen of width 1 under the identity reaches about 7.1 pixels. Without a shadow the fill margin is 8, so on the 100 by 100 canvas the stroke's view runs from about -15.1 to 115.1. With a pen of width 20 the reach is about 141, so a vertex at x = -80 is still inside the view. It has to be, since a miter tip there can lie 100 pixels away and enter the canvas.

Dashes are the one case where far-off detail does matter. A dash pattern is measured along the polyline, so replacing a curve by something longer or shorter would shift every later dash, including those on the canvas. When `line_dash` is not empty I therefore make the reach infinite. No coordinate is less than minus infinity or greater than infinity, so nothing is ever found beyond such a view and dashed strokes are flattened as they are today. The same holds if an extreme transform overflows the reach to infinity or turns it into NaN: the comparisons fail and the geometry is kept.

Next is what to emit for a skipped piece. Fills emit just `p1`, and I considered doing the same for strokes, but a bare chord changes the direction in which the stroke leaves and enters its neighbours, and a loop with equal ends would become a zero-length segment. The branch for flat pieces already emits `c1` and `c2` before `p1` when stroking. Using the same output for a skipped piece keeps both end tangents, and the control polygon lies within the convex hull of the four control points, so it is beyond the same side. Both branches can then share a small helper, which for fills still pushes only `p1`.

This leaves the visible result alone for a simple reason. The old outline and the new one along that stretch both stay in a half plane that does not touch the canvas, and they join the rest of the outline there. One can be deformed into the other without crossing a visible point, so the winding number at each visible point is the same. The corners of the control polygon may get miters of their own, but the reach was chosen to contain those as well.

Testing only inside `add_tessellation` would still compute roots and split a curve that is out of view as a whole. For strokes I also test the four points at the start of `add_bezier`, after the check for non-finite input, and emit them directly. The example curve then yields exactly three points when it belongs to a subpath that also enters the view. I do not do this for fills, because their chord argument rests on pieces being monotone, and at that point the curve has not been split yet.

A subpath whose points all lie beyond the same side can go further and be left out of `lines` altogether when stroking. Its closing line, joins and caps stay beyond that side too, so there is nothing to draw. In `path_to_lines` this means advancing `first` past the subpath and continuing. It also spares the later stages the straight segments of distant polylines, which need no flattening but still have to be offset. If every subpath is dropped, `lines` is empty, which is probably what stroking an empty path already produces; that is worth confirming in `stroke_lines`.

Checking a whole subpath calls for a form of `beyond_view` that takes any number of points. I turn the four comparisons into a bit per side and intersect the bits over the points, stopping as soon as no side is left. A path that starts inside the view therefore costs one test. For four points the answer is the same as the present chain of conditions, with the same strict comparisons, so fills make the same decisions as before. Points beyond different sides, such as one to the left and one above, still do not count as out of view.

Besides `path_to_lines`, the stroker itself calls `add_bezier` with a mode from `stroke_flattening`, for round joins and caps. Those curves are part of the outline already, so a view widened by the pen is more generous than they need and is safe for them. Stroked text receives the same mode, so its glyph curves benefit as well. Hit tests pass their own purpose and must go on seeing the whole plane, so the condition in `add_tessellation` excludes them explicitly.

Tests should pin down the pixels first: an undashed stroke that leaves the canvas and returns, compared with the same stroke drawn on a larger canvas that contains all of it, with wide miter joins, square caps, a scaled transform and a shadow. A dashed stroke with a distant loop should keep its visible dashes where they are. For the saving itself, a probe could check that the example curve, preceded by a line starting on the canvas, adds three points, and that on its own it leaves `lines` empty.

@@ -1,7 +1,10 @@
-// Adaptive flattening of cubic segments into polylines, to within 1/8 pixel.
+// Adaptive flattening of cubic segments into polylines, to within 1/8 pixel
+// wherever the difference could be seen.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/vector_math.h"
@@ -73,20 +76,47 @@
     return dot(in_tangent, out_tangent) >= angular * lengths;
 }
 
-// Whether all four points lie beyond one side of the view.
+// Ends a piece at p1, for strokes by way of its control points, so that the
+// pen meets the neighbouring pieces along the curve's own tangents.
+void add_piece(std::vector<xy>& points, xy p0, xy c1, xy c2, xy p1, bool stroking) {
+    if (stroking) {
+        if (c1 != p0) points.push_back(c1);
+        if (c2 != p1) points.push_back(c2);
+    }
+    points.push_back(p1);
+}
+
+// How far from the path, in device space, a pen may leave ink. `tip` is the
+// longest miter in half widths, zero without miters; a square cap's corner is
+// sqrt(2) of them away. The Frobenius norm bounds the transform's stretch.
+float pen_reach(affine_matrix const& matrix, float half_width, float tip) {
+    float stretch = std::hypot(length({matrix.a, matrix.b}), length({matrix.c, matrix.d}));
+    return half_width * stretch * std::max(tip, 1.5f);
+}
+
+// The sides of the view that the point lies beyond, one bit for each.
+unsigned sides_beyond(flattening const& mode, xy point) {
+    return (point.x < mode.view_low.x ? 1u : 0u) | (point.y < mode.view_low.y ? 2u : 0u) |
+           (point.x > mode.view_high.x ? 4u : 0u) | (point.y > mode.view_high.y ? 8u : 0u);
+}
+
+// Whether all the points lie beyond one and the same side of the view.
+bool all_beyond_view(flattening const& mode, xy const* points, size_t count) {
+    unsigned sides = 15u;
+    for (size_t i = 0; i < count && sides != 0u; ++i) sides &= sides_beyond(mode, points[i]);
+    return sides != 0u;
+}
+
 bool beyond_view(flattening const& mode, xy p0, xy c1, xy c2, xy p1) {
-    xy low = mode.view_low, high = mode.view_high;
-    return (p0.x < low.x && c1.x < low.x && c2.x < low.x && p1.x < low.x) ||
-           (p0.y < low.y && c1.y < low.y && c2.y < low.y && p1.y < low.y) ||
-           (p0.x > high.x && c1.x > high.x && c2.x > high.x && p1.x > high.x) ||
-           (p0.y > high.y && c1.y > high.y && c2.y > high.y && p1.y > high.y);
+    xy const points[] = {p0, c1, c2, p1};
+    return all_beyond_view(mode, points, 4);
 }
 
 }  // namespace
 
 flattening canvas::fill_flattening() const {
     // Shadows are rendered from the same polyline shifted and padded, so the
-    // view reaches as far as they can.
+    // view reaches as far as they can. Strokes add their pen's reach to it.
     float margin = std::fabs(shadow_offset_x) + std::fabs(shadow_offset_y) + 2.0f * shadow_blur + 8.0f;
     flattening mode;
     mode.view_low = {-margin, -margin};
@@ -97,7 +127,16 @@
 // Thin pens (at most a quarter unit wide) may turn freely within a piece.
 flattening canvas::stroke_flattening() const {
     float k = 0.125f / std::max(0.125f, line_width * 0.5f);
-    return {flattening::stroking, 2.0f * k * k - 4.0f * k + 1.0f};
+    flattening mode = fill_flattening();
+    mode.purpose = flattening::stroking;
+    mode.angular = 2.0f * k * k - 4.0f * k + 1.0f;
+    // Dashes are measured along the whole path, so far-off curves must keep
+    // their length: nothing lies beyond an infinite view.
+    float reach = std::numeric_limits<float>::infinity();
+    if (line_dash.empty()) reach = pen_reach(forward, line_width * 0.5f, line_join == miter ? miter_limit : 0.0f);
+    mode.view_low = mode.view_low - xy{reach, reach};
+    mode.view_high = mode.view_high + xy{reach, reach};
+    return mode;
 }
 
 void canvas::path_to_lines(flattening const& mode) {
@@ -105,6 +144,11 @@
     lines.subpaths.clear();
     size_t first = 0;
     for (subpath_data const& subpath : path.subpaths) {
+        // Joins, caps and the closing line stay beyond the same side too.
+        if (mode.purpose == flattening::stroking && all_beyond_view(mode, &path.points[first], subpath.count)) {
+            first += subpath.count;
+            continue;
+        }
         size_t before = lines.points.size();
         lines.points.push_back(path.points[first]);
         for (size_t i = first + 1; i + 2 < first + subpath.count; i += 3)
@@ -117,6 +161,12 @@
 void canvas::add_bezier(xy p0, xy c1, xy c2, xy p1, flattening const& mode) {
     if ((c1 == p0 && c2 == p1) || !is_finite(p0) || !is_finite(c1) || !is_finite(c2) || !is_finite(p1)) {
         lines.points.push_back(p1);
+        return;
+    }
+    // A stroke needs no monotone pieces of a curve that is out of view as a
+    // whole; a fill does, for its chords to cover the same rows.
+    if (mode.purpose == flattening::stroking && beyond_view(mode, p0, c1, c2, p1)) {
+        add_piece(lines.points, p0, c1, c2, p1, true);
         return;
     }
     // The pieces run between 0, the sorted roots in (0, 1), and 1.
@@ -156,22 +206,20 @@
 void canvas::add_tessellation(xy p0, xy c1, xy c2, xy p1, flattening const& mode, int limit) {
     // Pieces are monotone, so for filling a chord covers exactly the same
     // visible pixels as a piece lying wholly beyond one side of the view:
-    // nothing, or the same rows crossed left of it. Far-off geometry then
-    // costs nothing to flatten. A stroke's pen reaches back into the view.
+    // nothing, or the same rows crossed left of it. A stroke's view allows for
+    // the pen, so its outline along the control points stays out of sight as
+    // well. Far-off geometry then costs nothing to flatten. Hit tests see the
+    // whole plane.
     bool stroking = mode.purpose == flattening::stroking;
-    if (mode.purpose == flattening::filling && beyond_view(mode, p0, c1, c2, p1)) {
-        lines.points.push_back(p1);
+    if (mode.purpose != flattening::hit_testing && beyond_view(mode, p0, c1, c2, p1)) {
+        add_piece(lines.points, p0, c1, c2, p1, stroking);
         return;
     }
     xy chord = p1 - p0;
     float span = std::max(dot(chord, chord), 0.0001f);
     bool flat = near_chord(c1, p0, chord, span) && near_chord(c2, p0, chord, span);
     if ((flat && (!stroking || turns_little(p0, c1, c2, p1, mode.angular))) || limit <= 0) {
-        if (stroking) {
-            if (c1 != p0) lines.points.push_back(c1);
-            if (c2 != p1) lines.points.push_back(c2);
-        }
-        lines.points.push_back(p1);
+        add_piece(lines.points, p0, c1, c2, p1, stroking);
         return;
     }
     xy p0c1 = lerp(p0, c1, 0.5f), c1c2 = lerp(c1, c2, 0.5f), c2p1 = lerp(c2, p1, 0.5f);
